A vertex source that declares its GLSL ES version cannot be used with OpenGLShader today. Link puts the position macro in front of the whole vertex text, so a `#version` directive is no longer the first thing in the shader, as the language requires, and the compiler may reject it.

Let vertex sources open with a `#version` line, including one preceded by white space or comments, and still get GLPOSITION defined for their main function. This matters for any shader that needs a language version other than the default. The text compiled for sources without the directive must stay exactly as it is.

Link builds the text for the vertex stage by copying ShaderLibrary::PositionMacro[0] into a local NarrowString, appending m_vertexSource and passing the result to CompileShader. The macro therefore always comes first, whatever the stored source begins with. For the sources documented in ShaderLibrary this is what is wanted, because their main function ends with GLPOSITION and the macro has to be defined before that point.

The trouble starts when a source declares its version. GLSL ES allows only white space and comments before `#version`, and a `#define` is neither. A source that is correct on its own thus becomes invalid through the way Link assembles it, and the author cannot repair that in the source, because the macro is always put in front of it. A strict compiler rejects the result, so Link returns false, while a lenient one might let it pass. Relying on leniency is no way to support the directive.

The macro only has to precede its use, not the whole shader. Directly after the version line is therefore a valid position for it: the directive keeps its place, and GLPOSITION is known before any declaration or function body. An `#extension` directive that follows is also unharmed, since the macro is a preprocessor line and extensions only have to come before non-preprocessor tokens. I put the macro there when a leading version line exists, and keep it in front otherwise.

I consider three alternatives. Handing the macro and the source to glShaderSource as separate strings does not help, because GL treats the strings as one concatenated shader and the directive would still come second. Removing the directive from the source would make it compile as the default version, which silently changes what the author asked for. Asking authors to define GLPOSITION themselves would defeat the purpose of ShaderLibrary holding the macro in one place. Finding the right offset in the text is the smallest solution that respects the declared version.

Searching for the word version anywhere in the text would be too crude, since it can appear in a comment or an identifier. So I first skip white space, line comments and block comments, then require a `#`, then optional blanks or tabs, then `version`. If anything else comes first, the offset is 0 and the macro goes to the front as before. A comment that merely mentions `#version` is skipped along with the other comments, so it cannot be mistaken for the directive. A comment that never ends leaves no code at all, and that also yields offset 0.

Take the source `#version 100`, a newline, then `void main() { GLPOSITION }`. Under the present lines the compiler receives the macro text, then `#version 100`, then main, so the directive stands behind a `#define`. Under the new lines the version line is 12 characters plus its newline, which gives offset 13. The compiler then receives `#version 100`, the macro line, and main, in that order, which is valid as far as the directive is concerned.

Now take the source `void main() { GLPOSITION }` alone. The first significant character is `v`, not `#`, so the offset is 0 and the result is PositionMacro[0] followed directly by the source. Those are the same bytes that the present lines produce. OpenGLBatcher and Tint take their texts from the built-in sources, and these probably carry no directive, because they are expected to link today with the macro ahead of them. Their shaders are then compiled from unchanged text.

Newlines need some care once the macro sits in the middle of the text. A preprocessor directive runs to the end of its line, so if the source stops right after the version number, the macro would join the version line. Likewise, if the macro text did not end in a newline, the rest of the source would become part of the definition. In the versioned case I therefore add a newline wherever one is missing at these two joints. In the unversioned case I add nothing, so that text stays as it is.

The stored source must remain untouched, because Link can run again and has to start from the plain text. The new code takes m_vertexSource by const reference and returns a separate string, so a second Link computes the same offset and adds the macro once. The comment in Link keeps that point but no longer says the macro is placed ahead, and the opening file comment needs the same correction. A version line whose trailing block comment continues onto the next line would still fail, as the macro would land inside that comment; I accept that for such an unusual layout.

A test should link a program whose vertex source starts with `#version 100` and uses GLPOSITION, paired with a matching fragment source, and expect Link to return true. A second case should put a block comment and a line comment before the directive, since that exercises the skipping. Calling Link twice on the same object would confirm that the stored text is not altered. The existing checks on the built-in pairs already guard the unversioned path. No declaration has to change, because the helpers are local to this file and CompileShader still receives one finished string.

@@ -1,15 +1,16 @@
 /*
  * Wraps one GLSL ES program built from stored vertex and fragment sources, linking it only at
  * first use. Every instance is kept in a process-wide set, so ReleaseAll can drop all GL objects
- * at once. Link puts a position macro in front of the vertex text, binds the three attribute slots
- * before linking, and combines compile, log and link status into one result; Use links when needed
- * and sets the sampler uniforms each time.
+ * at once. Link puts a position macro in front of the vertex text, or after its #version line when
+ * there is one, binds the three attribute slots before linking, and combines compile, log and link
+ * status into one result; Use links when needed and sets the sampler uniforms each time.
  */
 #include "graphics/batcher/OpenGLShader.h"
 
 #include <set>
 #include <vector>
 
+#include "base/NarrowString.h"
 #include "graphics/batcher/ShaderLibrary.h"
 
 namespace Vorn {
@@ -21,6 +22,56 @@
     // Never destroyed: GL objects may still be released while static objects go away at exit.
     static auto* s_live = new std::set<OpenGLShader*>;
     return *s_live;
+}
+
+// Offset of the first character that is neither white space nor part of a comment; npos when
+// there is none.
+size_t FindFirstCode(const NarrowString& source)
+{
+    size_t pos = 0;
+    while ((pos = source.find_first_not_of(" \t\v\f\r\n", pos)) != NarrowString::npos) {
+        if (source.compare(pos, 2, "//") == 0) {
+            pos = source.find('\n', pos);
+        } else if (source.compare(pos, 2, "/*") == 0) {
+            pos = source.find("*/", pos + 2);
+            if (pos != NarrowString::npos)
+                pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Offset just behind the line of a leading #version directive; 0 when the source has none.
+size_t FindVersionEnd(const NarrowString& source)
+{
+    size_t pos = FindFirstCode(source);
+    if (pos == NarrowString::npos || source[pos] != '#')
+        return 0;
+    // Blanks may stand between the '#' and the name of the directive.
+    pos = source.find_first_not_of(" \t", pos + 1);
+    if (pos == NarrowString::npos || source.compare(pos, 7, "version") != 0)
+        return 0;
+    const size_t lineEnd = source.find('\n', pos);
+    return lineEnd == NarrowString::npos ? source.size() : lineEnd + 1;
+}
+
+// The vertex source with the position macro added. Only white space and comments may precede
+// #version, so the macro goes behind that line if there is one and in front of the text if not.
+NarrowString AddPositionMacro(const NarrowString& source)
+{
+    const size_t versionEnd = FindVersionEnd(source);
+    NarrowString text(source.c_str(), versionEnd);
+    // A directive ends with its line, so neither the version nor the macro may run into what
+    // follows it.
+    if (versionEnd > 0 && text.back() != '\n')
+        text += '\n';
+    text += ShaderLibrary::PositionMacro[0];
+    if (versionEnd > 0 && text.back() != '\n')
+        text += '\n';
+    text += source.c_str() + versionEnd;
+    return text;
 }
 
 }  // namespace
@@ -61,10 +112,9 @@
 bool OpenGLShader::Link()
 {
     DeleteGLObjects();
-    // The macro is placed ahead of the vertex text only for compiling and is never stored, so each
-    // link starts from the plain source.
-    NarrowString vertex = ShaderLibrary::PositionMacro[0];
-    vertex += m_vertexSource;
+    // The macro is added to the vertex text only for compiling and is never stored, so each link
+    // starts from the plain source.
+    const NarrowString vertex = AddPositionMacro(m_vertexSource);
     bool ok = CompileShader(m_vertexShader, vertex.c_str(), VERTEX_SHADER);
     // Both stages compile even if the first fails, and the program is linked regardless; ok only
     // records the outcome.
